When a full door has to close a connection for a newcomer, chooseToClose often meets occupants that are equally idle, and then the earliest in the list goes. A host with a single connection can so lose it while another address that opened several at the same moment keeps them all. Such ties should go against the address that holds more, then the one with more connections still ungreeted. Greeted occupants that tie on everything weighed today should go first from the address with more greeted connections that nothing of ours holds. Choices without a tie must stay as they are.

chooseToClose gets a snapshot of occupants and the newcomer's address, and returns the index of the occupant to close. It first counts in held how many occupants each address has. It then looks for an ungreeted occupant that mayGo accepts and, if it finds none, weighs the greeted ones. The need for a change lies in what happens when two occupants look the same to these comparisons.

In the ungreeted pass the only measure is idleMs. An occupant replaces the chosen one only when its idleMs is strictly greater, so on equal values the earlier one stays chosen. The number of connections its address holds matters only inside mayGo, as a yes or no, and when the newcomer's address holds none, mayGo accepts everyone. The per-address count is therefore already there, but it has no say in a tie.

Equal idle times are not exotic. For an ungreeted connection idleMs runs from when it was made, and connections accepted close together can easily share a millisecond value. A host that opens several connections at once produces exactly that pattern. If a lone connection from another address arrives in the same moment and stands earlier in the list, it is the one that goes, although closing it leaves its host with nothing.

Take three ungreeted occupants, each with idleMs 400: index 0 from address 10, and indexes 1 and 2 from address 20. The newcomer comes from address 30, which holds none. Today index 0 is chosen first and neither of the others is strictly more idle, so chooseToClose returns 0 and address 10 is left without a connection. With the tie weighed by address, index 1 goes before index 0 because address 20 holds 2 against 1. Index 2 does not go before index 1, so the result is 1.

The order of criteria matters. Idle time has to stay first for ungreeted occupants, because the header promises that the oldest of them goes. The address is consulted only when idleMs is equal, so a list whose ungreeted candidates all have different idle times gives the same index as before. If the two addresses also hold the same number, I compare how many of their connections are ungreeted. An address where every connection is still silent before its hello has shown less than one where some have already greeted.

The greeted comparison already prefers an occupant that is not inUse, then the address that holds more, then a quiet occupant, then the longer idle one. Only when all four agree is there a tie left to settle. At that point I compare how many greeted connections each address has that nothing of ours holds. With the same total, the address with more of these is the one we are doing less with, and it has more left to spare.

Here is an example for that pass. Address 10 has index 0, which is inUse, and index 1, which is not; address 20 has indexes 2 and 3, neither inUse. All four are greeted with idleMs 9000, above the 5000 of kQuietMs, and the newcomer's address holds none. The present comparison prefers index 1 to index 0 and then sees no difference between index 1 and index 2, so index 1 is the expected result. With the extra criterion, address 20 has 2 free connections against 1 for address 10, so index 2 goes before index 1. Index 3 ties fully with index 2, so the earlier one should stay, provided that the loop after the comparison replaces only on a strict win, which I still have to check.

These criteria need more than one number per address: the total, the ungreeted ones, and the greeted ones that are not inUse. Three parallel maps would repeat the same lookup, so I let held map each address to a small struct with the three counts. The struct and the function that fills it can live in an unnamed namespace, because they work only with the public Occupant type. Nothing then has to be declared in the header, and the signature of chooseToClose does not move.

I considered sorting the occupants by a full key instead. That would need a copy or a list of indexes, and the rule that the earlier occupant wins would then rest on a stable sort. Comparing each candidate with the chosen one keeps that rule visible in the ungreeted loop. It also lets the ungreeted pass read much like the greeted one, with a named comparison that returns true only when one occupant should strictly go first.

The eligibility rules must not shift. mayGo still requires an address to hold at least newcomerHolds + 2 when the newcomer's address holds any, and mayMakeRoom still lets a talking occupant go only when the newcomer holds none and its address holds at least 2. Both now read the total from the struct, which is the number held gave before. Lookups change from operator[] to at on a const map, which is safe because every occupant passed to these lambdas comes from the list that was counted.

On the calling side, PeerDoor.cpp takes the occupants, passes them to chooseToClose and uses the returned index, and that contract is unchanged. What a caller can notice is a different index in a tie between addresses that differ in these counts. The table in the existing unit test compares exact indexes, so it is worth checking whether any of its cases is such a tie; probably ties there are between occupants whose addresses hold alike, which keep the earlier index.

New cases in that table should pin down both examples above, with expected indexes 1 and 2. One more should give two addresses the same total but different numbers of ungreeted connections, all ungreeted occupants being equally idle. Another should make the lone connection one millisecond older than the burst and expect it to go, which proves that age still outranks the address. A last one should hold two addresses alike in every count and expect the earlier occupant.

@@ -3,12 +3,41 @@
  * its address's count and returns a Place; destroying or move-assigning over that Place calls
  * leave, which removes the entry and lowers the count. count, countFrom and occupants read the
  * same tables under the lock. chooseToClose takes no lock and works only on the snapshot the
- * caller filled.
+ * caller filled; where two occupants are otherwise alike, it weighs what else their addresses
+ * hold in that snapshot.
  */
 #include "transfers/peers/IncomingConnections.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one address holds in a snapshot of the door's occupants.
+struct Holding {
+  int all = 0;
+  // Those not greeted yet.
+  int ungreeted = 0;
+  // Those greeted that nothing of ours holds.
+  int spare = 0;
+};
+
+using Holdings = std::unordered_map<uint32_t, Holding>;
+
+Holdings holdingsByAddress(const std::vector<IncomingConnections::Occupant>& occupants) {
+  Holdings held;
+  for (const IncomingConnections::Occupant& o : occupants) {
+    Holding& holding = held[o.ip];
+    ++holding.all;
+    if (!o.greeted)
+      ++holding.ungreeted;
+    else if (!o.inUse)
+      ++holding.spare;
+  }
+  return held;
+}
+
+}  // namespace
 
 IncomingConnections::Place& IncomingConnections::Place::operator=(Place&& other) noexcept {
   if (this != &other) {
@@ -76,35 +105,51 @@
 }
 
 int IncomingConnections::chooseToClose(const std::vector<Occupant>& occupants, uint32_t newcomer) {
-  std::unordered_map<uint32_t, int> held;
-  for (const Occupant& o : occupants) ++held[o.ip];
+  const Holdings held = holdingsByAddress(occupants);
   const auto own = held.find(newcomer);
-  const int newcomerHolds = own == held.end() ? 0 : own->second;
+  const int newcomerHolds = own == held.end() ? 0 : own->second.all;
+  // Every occupant was counted above, so its address is always found.
+  auto holdingOf = [&](const Occupant& o) -> const Holding& { return held.at(o.ip); };
+  // Whether an ungreeted a should go before an ungreeted b: the longest idle first. Connections
+  // made in one burst are equally idle; of those, one from the address that holds the most goes
+  // first, then one from the address with the most still ungreeted.
+  auto ungreetedBefore = [&](const Occupant& a, const Occupant& b) {
+    if (a.idleMs != b.idleMs) return a.idleMs > b.idleMs;
+    const Holding& ofA = holdingOf(a);
+    const Holding& ofB = holdingOf(b);
+    if (ofA.all != ofB.all) return ofA.all > ofB.all;
+    return ofA.ungreeted > ofB.ungreeted;
+  };
   auto mayGo = [&](const Occupant& o) {
     // With the newcomer's address holding 1, only occupants from an address holding 3 or more may
     // go; holding 0, any may.
-    return newcomerHolds == 0 || held[o.ip] >= newcomerHolds + 2;
+    return newcomerHolds == 0 || holdingOf(o).all >= newcomerHolds + 2;
   };
   int chosen = -1;
   for (size_t i = 0; i < occupants.size(); ++i) {
     const Occupant& o = occupants[i];
     if (o.greeted || !mayGo(o)) continue;
-    // Among ungreeted occupants, the longest idle wins; on a tie the earlier one stays chosen.
-    if (chosen < 0 || o.idleMs > occupants[static_cast<size_t>(chosen)].idleMs)
+    // Only an occupant strictly before the chosen one replaces it, so on a full tie the earlier
+    // one stays chosen.
+    if (chosen < 0 || ungreetedBefore(o, occupants[static_cast<size_t>(chosen)]))
       chosen = static_cast<int>(i);
   }
   if (chosen >= 0) return chosen;
   auto quiet = [](const Occupant& o) { return o.idleMs >= kQuietMs; };
   auto mayMakeRoom = [&](const Occupant& o) {
     if (!o.greeted || !mayGo(o)) return false;
-    return quiet(o) || (newcomerHolds == 0 && held[o.ip] >= 2);
+    return quiet(o) || (newcomerHolds == 0 && holdingOf(o).all >= 2);
   };
   // Whether a should go before b.
   auto before = [&](const Occupant& a, const Occupant& b) {
     if (a.inUse != b.inUse) return !a.inUse;
-    if (held[a.ip] != held[b.ip]) return held[a.ip] > held[b.ip];
+    const Holding& ofA = holdingOf(a);
+    const Holding& ofB = holdingOf(b);
+    if (ofA.all != ofB.all) return ofA.all > ofB.all;
     if (quiet(a) != quiet(b)) return quiet(a);
-    return a.idleMs > b.idleMs;
+    if (a.idleMs != b.idleMs) return a.idleMs > b.idleMs;
+    // Alike in all else: the address with more connections that nothing holds gives one up.
+    return ofA.spare > ofB.spare;
   };
   for (size_t i = 0; i < occupants.size(); ++i) {
     const Occupant& o = occupants[i];
